The page can subscribe to events through the event plugin, but it cannot send one: the plugin handles `listen` and `unlisten` and has no `emit` or `emit_to`. Parts of the interface that want to notify each other need a second mechanism beside the bridge.

Please support both commands. `emit` should reach the same listeners as one of the program's own events, and `emit_to` those its target selects. A missing payload arrives as null, a malformed event name or target is refused with an invalid-args error, and success answers null. Existing events, drags and subscriptions must behave as before.

The event plugin in `call_plugin` has a branch for `listen` and one for `unlisten`, and the next branch already belongs to the dialog plugin. A page can therefore register a listener and drop it again, but an `emit` or `emit_to` call matches neither event branch. It probably ends in the same not-found error as any unknown command. Whether the permission check admits these two commands is decided before this function, and I still have to confirm that the table grants them.

Almost everything needed is already here. The listener table knows who wants which event, `event_object_json` builds the object, and `deliver_to_page` hands it over. What is missing is a path from a call's arguments to that delivery. So I want two more branches beside the existing ones, and no second delivery mechanism.

For `emit` the right receivers are those of one of the program's own events, and `deliver_event` already picks them with `matching(name, label_, true)`. Calling that member directly means that the two kinds of event cannot drift apart. I leave the supersede key empty, because a key allows a later object to replace a waiting one. An event that the page sends on purpose should not vanish that way.

An alternative is to go through `emit_event` and the host's queue, as the program's own code does. That queue exists for events from other threads, whereas a page call already runs on the main thread, so it would only postpone delivery. It also has no notion of a target, so `emit_to` would need a direct path anyway. I prefer one direct path for both commands.

The order of delivery and answer matters. The shell promises that event objects reach the page before the next answer to a call. If I deliver first and reply afterwards, the page has the event by the time its `emit` resolves. `listen` replies before it calls `reemit_ws_status`, but there the page needs the new id first. No such dependency exists here.

`emit_to` has three cases. A target of kind `Any` means the same as `emit`, so it goes through `deliver_event`. A labelled target asks `matching` for that label with `to_every_window` false, exactly as a drag does for the window's own label. A target of kind `App` passes `to_every_window` as true, because the `app` case in `matching` sets `wanted` from that flag alone.

The `App` case has one subtlety. Its target carries an empty label, so a listener registered for a real label such as "main" is not selected. A listener registered with an empty label would be, but such a listener names no window, so I accept that and state it in a comment. Excluding it precisely would need another parameter on `matching`, whose signature the tests use.

Take a call to `emit` with the arguments {"event":"theme","payload":{"dark":true}} while an `Any` listener with id 3 waits for "theme". Under the present lines neither event branch accepts the command, and listener 3 receives nothing. Under the new ones the page is handed {"event":"theme","id":3,"payload":{"dark":true}}, and the call is answered with null. Without the payload key the object ends in "payload":null.

For `emit_to`, suppose that "theme" has listener 1 of kind `Any`, listener 2 of kind `App` and listener 3 of kind `Webview` with the label "main". A target {"kind":"App"} should select 1 and 2. A target {"kind":"Webview","label":"main"} should select 1 and 3, since `to_every_window` is false and the app listener stays out. If nobody matches, nothing is delivered and the answer is still null, just as `unlisten` answers null for an id that it does not find.

Event names need a check. `emit_event` documents that it admits letters, digits, "-", "/", ":" and "_" for the program's events, and the page's names should follow the same rule. I spell out the ASCII ranges, because `std::isalnum` depends on the locale and is awkward with negative `char` values. An empty name is refused as well. A name such as "my event" then gets an invalid-args text for the key `event`. I leave `listen` without this check, because tightening it would change an answer that pages get today.

The target needs the same two failures that `listen` already reports: a missing key, and a value that `parse_event_target` rejects. Copying those five lines into `emit_to` invites the texts to diverge, so I move them into a helper that both branches call. The helper takes the command name from `inv.cmd`, which is initialised from `command`, so the texts of `listen` stay the same.

The payload is already parsed as part of the arguments, whereas `event_object_json` splices in JSON text. `json_text` is the right writer, because it keeps the bytes of a file name that is not UTF-8 as escapes. A path that came from a drag or the file dialog can thus travel through `emit` unchanged. Writing the parsed value again also ensures that the spliced text is valid JSON.

The loop that builds one object per listener currently stands in both `deliver_event` and `deliver_drag`, and `emit_to` would be a third copy. I put it into one helper that takes the ids and an optional supersede key. The key rule moves with it: id 12 with the key "x" still becomes "12", a newline and "x", and an empty key stays empty. Drags pass no key, which equals the default argument that they rely on now. Two comments also need adjusting: the one at the top about who looks up receivers, and the one on app listeners in `matching`.

Tests should pin down the receivers for each kind of target, the null payload and the refused names, including the empty one. They should also check that the event is handed over before the answer, and that `listen` keeps its two target errors. The existing table checks already pin the selection itself, since `matching` changes only in a comment. Observing delivery probably needs a running shell, so part of this may belong in a test with a real window.

@@ -2,9 +2,10 @@
  * Carries the page's calls into the program and the program's events back out to the page. A call
  * first passes admission, which refuses it, hands it to a built-in plugin or lets it through to
  * the command dispatcher; its answer returns through Reply as JSON text or an error string. The
- * event plugin fills one listener table, and both ordinary events and drags look up their
- * receivers there. The table has no lock and belongs to the main thread, so events from other
- * threads first wait in the host's guarded queue.
+ * event plugin fills one listener table, and ordinary events, drags and the events that the page
+ * emits itself all look up their receivers there. The table has no lock and belongs to the main
+ * thread, so events from other threads first wait in the host's guarded queue; the page's own
+ * events are delivered within the call that emits them.
  */
 #include "window/bridge.h"
 
@@ -56,8 +57,8 @@
         wanted = true;
         break;
       case EventTarget::Kind::app:
-        // App listeners hear what goes to every window, but not drags, which deliver_drag aims at
-        // one web view.
+        // App listeners hear what goes to every window and what the page's emit_to aims at the
+        // app, but not what is aimed at one label: drags, and emit_to with a labelled target.
         wanted = to_every_window;
         break;
       case EventTarget::Kind::any_label:
@@ -192,6 +193,57 @@
   return invalid_args(key, command, fmt::format("command {} missing required key {}", command, key));
 }
 
+// The target of a listen or emit_to call. An absent key and a value that parse_event_target
+// rejects get different texts.
+std::expected<EventTarget, std::string> target_argument(const Invocation& inv) {
+  if (!inv.args.contains("target")) return std::unexpected(missing_key("target", inv.cmd));
+  auto target = parse_event_target(inv.args["target"]);
+  if (!target) {
+    return std::unexpected(invalid_args("target", inv.cmd, "unknown event target"));
+  }
+  return std::move(*target);
+}
+
+// The characters that emit_event admits for the program's own events. The ranges are spelled out
+// because std::isalnum depends on the locale.
+bool is_event_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '/' || c == ':' || c == '_';
+  });
+}
+
+// The name of an event that the page wants to emit.
+std::expected<std::string, std::string> emitted_name(const ArgReader& reader,
+                                                     std::string_view command) {
+  auto event = reader.string("event");
+  if (event && !is_event_name(*event)) {
+    return std::unexpected(invalid_args(
+        "event", command, "an event name consists of letters, digits, `-`, `/`, `:` and `_`"));
+  }
+  return event;
+}
+
+// The payload of an event that the page emits, as JSON text again. A page that passes undefined
+// sends no key at all, which counts as null.
+std::string emitted_payload(const Invocation& inv) {
+  if (!inv.args.contains("payload")) return "null";
+  return json_text(inv.args["payload"]);
+}
+
+// Each listener gets an object of its own, superseded only by its own.
+void send_to_listeners(shell::Shell& shell, const std::vector<std::uint32_t>& ids,
+                       std::string_view name, std::string_view payload_json,
+                       std::string_view supersede_key = {}) {
+  for (std::uint32_t id : ids) {
+    std::string key;
+    // The newline keeps id and key apart: id 1 with "2x" and id 12 with "x" would otherwise both
+    // give "12x". An empty key stays empty.
+    if (!supersede_key.empty()) key = std::to_string(id) + "\n" + std::string(supersede_key);
+    shell.deliver_to_page(event_object_json(name, id, payload_json), key);
+  }
+}
+
 }  // namespace
 
 // An unknown plugin and an unknown command get different errors. A plugin that is listed but has
@@ -210,11 +262,8 @@
   if (admission.plugin == "event" && command == "listen") {
     auto event = reader.string("event");
     if (!event) return reply(std::unexpected(event.error()));
-    if (!inv.args.contains("target")) return reply(std::unexpected(missing_key("target", command)));
-    auto target = parse_event_target(inv.args["target"]);
-    if (!target) {
-      return reply(std::unexpected(invalid_args("target", command, "unknown event target")));
-    }
+    auto target = target_argument(inv);
+    if (!target) return reply(std::unexpected(target.error()));
     // The listener has to be in the table before the status is emitted again, or that event would
     // find no receiver.
     const std::uint32_t id = listeners_.listen(*event, std::move(*target));
@@ -234,6 +283,35 @@
     // A negative id is skipped because the cast would wrap it, -1 becoming 4294967295. An id that
     // matches nothing is still answered with null.
     if (**id >= 0) listeners_.unlisten(*event, static_cast<std::uint32_t>(**id));
+    reply(std::string("null"));
+    return;
+  }
+  if (admission.plugin == "event" && command == "emit") {
+    auto event = emitted_name(reader, command);
+    if (!event) return reply(std::unexpected(event.error()));
+    // Delivered before the reply: the shell hands events over ahead of the next answer, so the
+    // page's listeners have this one by the time the emit resolves.
+    deliver_event(*event, emitted_payload(inv));
+    reply(std::string("null"));
+    return;
+  }
+  if (admission.plugin == "event" && command == "emit_to") {
+    auto event = emitted_name(reader, command);
+    if (!event) return reply(std::unexpected(event.error()));
+    auto target = target_argument(inv);
+    if (!target) return reply(std::unexpected(target.error()));
+    const std::string payload = emitted_payload(inv);
+    if (target->kind == EventTarget::Kind::any) {
+      // Aimed at anyone, it is the same as emit.
+      deliver_event(*event, payload);
+    } else {
+      // An app target carries no label, so a labelled listener is left out unless it was
+      // registered with an empty label.
+      const bool to_app = target->kind == EventTarget::Kind::app;
+      send_to_listeners(shell_, listeners_.matching(*event, target->label, to_app), *event,
+                        payload);
+    }
+    // An event that finds no listener is still answered with null.
     reply(std::string("null"));
     return;
   }
@@ -265,21 +343,13 @@
 
 void WindowBridge::deliver_event(std::string_view name, std::string_view payload_json,
                                  std::string_view supersede_key) {
-  for (std::uint32_t id : listeners_.matching(name, label_, true)) {
-    // Each listener gets an object of its own, superseded only by its own.
-    std::string key;
-    // The newline keeps id and key apart: id 1 with "2x" and id 12 with "x" would otherwise both
-    // give "12x". An empty key stays empty.
-    if (!supersede_key.empty()) key = std::to_string(id) + "\n" + std::string(supersede_key);
-    shell_.deliver_to_page(event_object_json(name, id, payload_json), key);
-  }
+  send_to_listeners(shell_, listeners_.matching(name, label_, true), name, payload_json,
+                    supersede_key);
 }
 
 void WindowBridge::deliver_drag(const shell::DragEvent& event) {
   const auto [name, payload] = drag_event_json(event);
-  for (std::uint32_t id : listeners_.matching(name, label_, false)) {
-    shell_.deliver_to_page(event_object_json(name, id, payload));
-  }
+  send_to_listeners(shell_, listeners_.matching(name, label_, false), name, payload);
 }
 
 void WindowBridge::page_changed() { listeners_.clear(); }
